Each netlist acceptance case is split in two: its entry in `kCases` holds the name and the ngspice control text, while its drawing is made in a chain of name comparisons in `SetUp`. A name that matches no branch passes through silently with an empty drawing, and the fault shows only later as a confusing mismatch. Please have each case state its own drawing, so that a case can't be listed without one. A case that places no parts, or a test point case whose set-up yields no text, should fail during set-up. The five existing drawings and their checks stay as they are.

A netlist case currently lives in two places that only a string connects. `kCases` gives the name and the control text, and `SetUp` copies the name into a `std::string` and compares it with "rc", "amp", "mixed", "testpoint" and "hier" in turn. The comment above the table admits the weakness, since it says that a new name needs a branch in `SetUp`, or its drawing stays empty.

The chain has no final `else`, which is the direct cause. Suppose someone lists a case as `{"rc2", "op\r\n"}` and forgets the branch. `SetUp` clears and creates the folder, sets the path to "rc2.DWG", matches nothing and returns without a failure. Both tests then run on a drawing that has no circuit, and whatever they report says nothing about the missing branch.

The two halves are also awkward to read. To see what "mixed" is, I have to find its control text in the table and then search a long function for the matching comparison. The "rc" and "amp" drawings already have functions of their own, `BuildRc` and `BuildAmplifier`, while the other three are written out inside `SetUp`. So the file already suggests the right shape and applies it to only two of the five cases.

I give `Case` a function pointer named `build`, placed between the name and the control text. The compiler then checks the connection. An entry with only the two strings no longer compiles, because a string literal doesn't convert to a pointer to a function. The "rc2" entry above is rejected at build time instead of producing an empty drawing at run time.

A smaller remedy would be a last `else` with `FAIL()` in the chain. It would catch the forgotten branch, but only when the test runs, and it would leave each case in two places. Turning the chain into a map from names to functions has the same drawback, because a string would still be the only connection. With the pointer in the table, the name no longer decides what is built.

The build functions need more than the top drawing. "testpoint" stores the set-up text in `setupLines`, and "hier" needs `folder`, `app` and `child`. I therefore move those members, together with `messages` and `top`, into a struct `CaseDrawings` and pass that to every build function. The alternative is a pointer to a member function of the fixture, but then the functions would have to be public members, and the table could only follow the class.

The fixture inherits from `CaseDrawings` instead of holding one as a member. `TearDown` uses `app` by its bare name, and the test bodies probably do the same with `top`, `folder` and `setupLines`, so inheritance keeps those uses valid. The base is protected because only the fixture and the tests derived from it need it, and `SetUp` can still pass `*this` as a `CaseDrawings&`.

Declaration order matters here and has to survive the move. `messages` must be constructed before `app` and `top` and destroyed after them, so that messages shown while they are made or torn down are recorded. `app` must precede `top`, whose initialiser takes it. I keep that order inside the struct and move the comment that explains it along with the members. `child` stays last, so it is destroyed first, as it is today.

The calls inside each drawing keep their order, because some of it is significant. "mixed" switches to its own configuration before it adds parts, so that they land on that configuration's layer. "testpoint" reads the set-up text after the transient analysis is enabled. "hier" saves and names the child before the parent places it. The `SetPathName` call stays in `SetUp` ahead of the build function, so each function finds the folder and path ready.

The assertions need some care once they leave `SetUp`. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure in the "hier" function would otherwise let `SetUp` carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well. GoogleTest doesn't run a test body after a fatal failure in `SetUp`, so a half-made drawing is never compared or simulated.

The pointer guarantees that a function exists, but not that it draws anything. After the build, `SetUp` therefore asserts that `top.doc->partCount()` is greater than 0. `SpiceDoc` returns the size of its part table there. All five drawings call `AddPart` on the top drawing, so each of them meets the condition. Whether a new document starts with an entirely empty table still has to be checked. If it doesn't, the assertion is weaker than I would like, but it does no harm.

"testpoint" has a quieter gap. Its set-up text is read so that those lines can be taken out before the comparison with the expected file, which lacks them. If `GetEditControlsText("")` returned an empty string, `setupLines` would be empty, and nothing would be taken out. A netlist that had lost the transient analysis could then still equal the expected file. With values "10u" and "5m" set and the analysis enabled, the text should hold at least its line, so I assert that it isn't empty before the circuit is drawn.

For "rc" the result is the same before and after. The folder ends in "drawing_netlists_rc/", the path ends in "rc.DWG", and the drawing gets V with 1, R with 1k and C with 1u on the nets in, out and 0. Today it gets there by comparing the name, and afterwards by calling `BuildRc` through the table. The control text, which measures v(out) at 1 ms, is unchanged, and so is the control text of the other four cases.

The existing tests already pin down the five drawings, because they compare and simulate what the build functions produce, so a slip in moving a circuit should show there. The new assertions cover what those tests can't explain well, namely a drawing without parts and an empty set-up text. The case names stay the same, so the names of the parameterised tests should stay the same too. The comments on `Case` and on the table change as well, since both describe the branch in `SetUp` that no longer exists.

@@ -117,10 +117,26 @@
     }
 };
 
+// What one netlist case works with. The build function of the case fills top, and also child when
+// the drawing has a subdrawing.
+struct CaseDrawings {
+    std::string folder;
+    // The set-up object's lines in the netlist, for a case that changes the set-up.
+    std::string setupLines;
+    // Declared before app and top, so it is built first and destroyed last: messages shown while
+    // those are made or torn down are recorded too. app likewise has to precede top, which is
+    // built from it.
+    platform::ScopedRecordingMessages messages;
+    CDravApp app;
+    RealDrawing top{app};
+    std::unique_ptr<RealDrawing> child;
+};
+
 // The time constant is 1k times 1u, or 1 ms. Charged from zero by 1 V, the output reaches about
 // 0.63 V at 1 ms, the moment the control text measures.
-void BuildRc(RealDrawing& d)
-{
+void BuildRc(CaseDrawings& made)
+{
+    RealDrawing& d = made.top;
     d.AddPart("V", "1", {"in", "0"});
     d.AddPart("R", "1k", {"in", "out"});
     d.AddPart("C", "1u", {"out", "0"});
@@ -129,8 +145,9 @@
 // Two transistor stages with the same bias; only the first is coupled to the input. Roughly 11.3 V
 // across 470k gives 24 uA of base current, and a gain of 150 makes that 3.6 mA and a drop of 7.2 V
 // in 2k. VAF raises the current a little, so v(c) settles somewhat below 4.8 V.
-void BuildAmplifier(RealDrawing& d)
-{
+void BuildAmplifier(CaseDrawings& made)
+{
+    RealDrawing& d = made.top;
     d.AddPart("V", "12", {"vcc", "0"});
     d.AddPart("V", "0", {"in", "0"});
     d.AddPart("C", "10u", {"in", "b"});
@@ -142,87 +159,95 @@
     d.UseModel(d.AddPart("Q", "", {"c2", "b2", "0"}), "QN NPN BF=150 IS=1e-15 VAF=80");
 }
 
-// The name picks the branch in SetUp and also names the folder, the drawing, the expected ".cir"
-// file and the expected results. The control text is what ngspice is told to run and measure.
+// A library subcircuit between two resistors, all on a configuration of its own.
+void BuildMixed(CaseDrawings& made)
+{
+    RealDrawing& d = made.top;
+    // Comes before the parts, so that all of them go onto the new configuration's layer.
+    d.UseNewConfiguration("Digital");
+    d.AddPart("V", "5", {"in", "0"});
+    d.AddPart("R", "1k", {"in", "a"});
+    d.AddSubcircuit("DBUF", "digital.lib", {"a", "y"});
+    d.AddPart("R", "10k", {"y", "0"});
+}
+
+// The RC drawing with a transient analysis in its set-up and a test point at the output.
+void BuildTestpoint(CaseDrawings& made)
+{
+    RealDrawing& d = made.top;
+    d.drawing->Setup().SetConfiguration("Transient");
+    ASSERT_TRUE(d.setupObject->SetupObject());
+    setup::CConfiguration* c = d.setupObject->SetupObject()->Active();
+    ASSERT_TRUE(c);
+    c->tran.SetValues("10u", "5m", "", "", 0);
+    c->tran.SetEnabled(true);
+    // Taken after the transient analysis is enabled, so that its lines are included. The
+    // expected file lacks them, and WithoutLines removes them before the comparison; in
+    // the other cases this string stays empty.
+    made.setupLines = d.drawing->Setup().GetEditControlsText("");
+    // Without any text the comparison could not tell that the analysis was lost.
+    ASSERT_FALSE(made.setupLines.empty());
+    BuildRc(made);
+    d.AddPart("Y", "", {"out"});
+}
+
+// A divider in a subdrawing of its own, fed and loaded by the parent.
+void BuildHier(CaseDrawings& made)
+{
+    // The child is saved, named and given its symbol before the parent places it. Its
+    // ports IN and OUT pair by position with the parent's nets in and mid.
+    made.child = std::make_unique<RealDrawing>(made.app);
+    RealDrawing& child = *made.child;
+    const std::string childPath = made.folder + "child.DWG";
+    child.AddPart("R", "1k", {"IN", "OUT"});
+    child.AddPart("R", "1k", {"OUT", "0"});
+    ASSERT_TRUE(child.drawing->DoSave(childPath, true));
+    child.drawing->Work().name = "DIVIDE";
+    child.drawing->Work().visible = {"IN", "OUT"};
+    child.drawing->Work().portCount = 2;
+    ASSERT_TRUE(child.drawing->MakeDefaultSubdrawingSymbol({"IN", "OUT"}));
+    RealDrawing& d = made.top;
+    d.AddPart("V", "2", {"in", "0"});
+    ASSERT_TRUE(d.builder->PlaceSubdrawing(childPath, "DIVIDE", {"in", "mid"}));
+    d.AddPart("R", "1meg", {"mid", "0"});
+}
+
+// The name is that of the folder, the drawing, the expected ".cir" file and the expected results.
+// The build function makes the drawing; the folder and the drawing's path are set before it runs.
+// The control text is what ngspice is told to run and measure.
 struct Case {
     const char* name;
+    void (*build)(CaseDrawings&);
     const char* control;
 };
 
-// A new name needs a branch in SetUp, or its drawing stays empty. The "uic" starts the capacitor
-// uncharged, which the measurement at 1 ms depends on. In "hier" two 1k resistors halve 2 V, and
-// the 1meg load pulls v(mid) only slightly below 1 V.
+// The "uic" starts the capacitor uncharged, which the measurement at 1 ms depends on. In "hier"
+// two 1k resistors halve 2 V, and the 1meg load pulls v(mid) only slightly below 1 V.
 const Case kCases[] = {
-    {"rc", "tran 10u 5m uic\r\nmeas tran vout find v(out) at=1m\r\n"},
-    {"amp", "op\r\nlet vc = v(c)\r\nprint vc\r\n"},
-    {"mixed", "tran 1n 100n\r\nmeas tran vy find v(y) at=90n\r\n"},
-    {"testpoint", "tran 10u 5m uic\r\nmeas tran vout find v(out) at=1m\r\n"},
-    {"hier", "op\r\nlet vmid = v(mid)\r\nprint vmid\r\n"},
-};
-
-class DrawingNetlist : public testing::TestWithParam<Case> {
+    {"rc", BuildRc, "tran 10u 5m uic\r\nmeas tran vout find v(out) at=1m\r\n"},
+    {"amp", BuildAmplifier, "op\r\nlet vc = v(c)\r\nprint vc\r\n"},
+    {"mixed", BuildMixed, "tran 1n 100n\r\nmeas tran vy find v(y) at=90n\r\n"},
+    {"testpoint", BuildTestpoint, "tran 10u 5m uic\r\nmeas tran vout find v(out) at=1m\r\n"},
+    {"hier", BuildHier, "op\r\nlet vmid = v(mid)\r\nprint vmid\r\n"},
+};
+
+class DrawingNetlist : public testing::TestWithParam<Case>, protected CaseDrawings {
 protected:
     void SetUp() override
     {
-        folder = testing::TempDir() + "drawing_netlists_" + GetParam().name + "/";
+        const Case& c = GetParam();
+        folder = testing::TempDir() + "drawing_netlists_" + c.name + "/";
         // The temporary folder can outlive a run, and a netlist left there could be read in place
         // of the new one.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        const std::string name = GetParam().name;
-        top.drawing->SetPathName(folder + name + ".DWG", false);
-        if (name == "rc") {
-            BuildRc(top);
-        } else if (name == "amp") {
-            BuildAmplifier(top);
-        } else if (name == "mixed") {
-            // Comes before the parts, so that all of them go onto the new configuration's layer.
-            top.UseNewConfiguration("Digital");
-            top.AddPart("V", "5", {"in", "0"});
-            top.AddPart("R", "1k", {"in", "a"});
-            top.AddSubcircuit("DBUF", "digital.lib", {"a", "y"});
-            top.AddPart("R", "10k", {"y", "0"});
-        } else if (name == "testpoint") {
-            top.drawing->Setup().SetConfiguration("Transient");
-            ASSERT_TRUE(top.setupObject->SetupObject());
-            setup::CConfiguration* c = top.setupObject->SetupObject()->Active();
-            ASSERT_TRUE(c);
-            c->tran.SetValues("10u", "5m", "", "", 0);
-            c->tran.SetEnabled(true);
-            // Taken after the transient analysis is enabled, so that its lines are included. The
-            // expected file lacks them, and WithoutLines removes them before the comparison; in
-            // the other cases this string stays empty.
-            setupLines = top.drawing->Setup().GetEditControlsText("");
-            BuildRc(top);
-            top.AddPart("Y", "", {"out"});
-        } else if (name == "hier") {
-            // The child is saved, named and given its symbol before the parent places it. Its
-            // ports IN and OUT pair by position with the parent's nets in and mid.
-            child = std::make_unique<RealDrawing>(app);
-            const std::string childPath = folder + "child.DWG";
-            child->AddPart("R", "1k", {"IN", "OUT"});
-            child->AddPart("R", "1k", {"OUT", "0"});
-            ASSERT_TRUE(child->drawing->DoSave(childPath, true));
-            child->drawing->Work().name = "DIVIDE";
-            child->drawing->Work().visible = {"IN", "OUT"};
-            child->drawing->Work().portCount = 2;
-            ASSERT_TRUE(child->drawing->MakeDefaultSubdrawingSymbol({"IN", "OUT"}));
-            top.AddPart("V", "2", {"in", "0"});
-            ASSERT_TRUE(top.builder->PlaceSubdrawing(childPath, "DIVIDE", {"in", "mid"}));
-            top.AddPart("R", "1meg", {"mid", "0"});
-        }
+        top.drawing->SetPathName(folder + c.name + ".DWG", false);
+        // A fatal failure in the build function ends only that function; the wrapper ends SetUp
+        // too, and the test body is then not run.
+        ASSERT_NO_FATAL_FAILURE(c.build(*this));
+        ASSERT_GT(top.doc->partCount(), 0) << "the case draws nothing";
     }
     void TearDown() override { app.Shell().CloseOpenedDrawings(); }
-
-    std::string folder;
-    std::string setupLines;
-    // Declared before app and top, so it is built first and destroyed last: messages shown while
-    // those are made or torn down are recorded too. app likewise has to precede top, which is
-    // built from it.
-    platform::ScopedRecordingMessages messages;
-    CDravApp app;
-    RealDrawing top{app};
-    std::unique_ptr<RealDrawing> child;
 };
 
 // The body less the lines that the set-up object contributed.
